Several of the message-loading tests can pass for the wrong reason. Where a test expects the to-user mark to be missing in netmail, a message that fails to load satisfies it too. The test that the from-user mark depends on the name alone sends only from our own address, so it would not notice an address comparison. The hex dump test never shows that its message would be marked in an ordinary area, and the last beep check of the twit skip can be met by an earlier beep. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

The weakness is in what these tests accept as proof. They store a message, call LoadMessage and look at bits in msg_.attr, and they take it for granted that the message really came back. That assumption matters most where the expected result is a missing bit, because an empty record has no bits set either.

LoadMessage gives no help here, since its return value is always 1. The test with the removed file shows what a failed load looks like: the record gets a displayed line containing "cannot be read" and the file name. A test that discards the return value, or even one that checks it, therefore cannot tell a good load from a bad one.

The row with type kTypeNet and destination "2:280/99" in the to-user table is the clearest example. It expects (msg_.attr.word[1] & w1::TOU) != 0 to be false. If the load fails, word[1] probably has no TOU bit, so the comparison is false against false and the row passes. With the new check the first displayed line must be "x". A line saying that the message cannot be read differs from that, and the row fails.

I want that check in one place, so the fixture gets a helper, LoadStored, which takes a message number and the text expected on the first displayed line. It looks up the position, requires it to be non-zero, loads, and then compares the number and the line. Comparing the number alone is not enough, because a record can carry the requested number although its text could not be read. The displayed text is what separates the two cases.

Another way is to assert on the result of LoadMessage in each test, as the unreadable-message test already does. I reject that because the value never changes, so the assertion adds no information. Checking the addressee in the helper is also possible, but the number together with the text already identifies the message, and the helper stays usable for any addressee.

In the to-user table I also want to pin the reason for the negative result. For netmail rows the loaded msg_.dest.node must equal the node of the address in the row, so 99 for the foreign one. That shows that the foreign address reached the decision. The echomail row is left out of this comparison, because a load clears the destination addresses of echomail in the record.

ToYouCount belongs in the same loop. It should be 2 for a row that is mail to the user, since each row stores a fresh message that this load reads for the first time, and 0 otherwise. The counter is global and the first row leaves it at 2, so I set it to 0 at the start of each row. Without that, the second row's expectation would depend on whether LoadMessage clears the counter itself, which is not the subject of this test.

The from-user test has a different fault: its input cannot prove its name. FromUserComparesTheFromNameOnly stores one message from "Joe Sysop" at 2:280/1, which is the area's own address and the one in the configuration. Suppose the decision also required one of our addresses. FMU would still be set for this input, and the test would still pass, although the name would no longer be the only thing compared.

The cure is to vary name and address independently. "Joe Sysop" at 2:280/1 stays as the first row and still expects FMU. "Joe Sysop" at 2:280/99 must give FMU as well, which fails as soon as an address check creeps in. "Some Body" at 2:280/1 must not give it, which fails if the address alone is ever enough. I also compare orig_stored.node with the row's address, so that the rows really differ in what was loaded. The check that TOU is absent remains and now applies to all three rows.

To write those rows without repeating the record set-up, Put needs to accept a sender. At present it fixes the name to "Some Body" and the address to 2:280/5, and its comment tells tests about the sender to build their own record. I add two trailing parameters with exactly those values as defaults, so existing calls keep storing the same message. The comment has to change with it, because a separate record is no longer necessary.

The hex dump test claims in its comment that only the HEX bit explains the missing TOU mark, but nothing in the test demonstrates it. A mistake in the name or the address would give the same result. I close the area, make a plain netmail area over the same directory and load the same message again. There TOU has to be set, so the two loads differ only in the area attribute. The area must be closed first, because MakeArea destroys the previous one when it assigns the new one.

In the twit skip test the problem is leftover state. One turn sets skip.beep, and a later EXPECT_TRUE(skip.beep) follows another turn. Reset clears only the set of skipped messages, so if NextCommand never cleared the flag, the later check would be satisfied by the earlier beep. The member is documented as telling what the last NextCommand wanted, so a move that simply goes on should leave it false. I check that after the forward call that returns 0xFF60 and after the backward call that returns 0xFF63 with its last argument true. The second of these makes the final beep check meaningful, because the flag is known to be false just before the call that must raise it.

The netmail test and the second half of the unreadable-message test move to the helper too. In the netmail test both loads must show "Hi Joe", which matters for the second one because it expects ReceiptPending to stay false. In the other test the helper performs the same return, display and text checks for "kept" as before, and it adds the comparison of msg_.msgno with good.

One limit of the helper is that a fatal assertion inside it returns only from the helper, so the calling test runs on. That is acceptable, because the failure is already recorded and the remaining checks only read msg_, which is always a valid record. The pointer that could be null, msg_.display, is dereferenced inside the helper only after it has been checked, and no calling test dereferences it after the helper returns. The helper also traces the message number, and the from-user loop traces its row, so a failure names the case it comes from.

@@ -89,15 +89,16 @@
 
     // Writes a message through the driver and leaves the last-read position on it.
     std::uint32_t Put(const char* to, const char* dest, const std::string& text,
-                      std::uint32_t attr0 = 0) {
+                      std::uint32_t attr0 = 0, const char* from = "Some Body",
+                      const char* orig = "2:280/5") {
         // Returns the message number, which is not the same thing as lastread_index: that one is a
-        // position in msgno_list. The sender is fixed as "Some Body", so a test about the sender
-        // has to build its own record.
+        // position in msgno_list. The sender is a stranger at an address that is not ours, unless
+        // a test about the sender names another.
         MessageRecord m;
-        CopyField(m.from, "Some Body");
+        CopyField(m.from, from);
         CopyField(m.to, to);
         CopyField(m.subject, "test");
-        m.orig = m.orig_stored = Addr("2:280/5");
+        m.orig = m.orig_stored = Addr(orig);
         m.dest = m.dest_stored = Addr(dest);
         m.attr.word[0] = attr0;
         // The extra byte carries the terminating NUL along with the text.
@@ -110,6 +111,24 @@
         area_->Open();
         area_->driver().lastread_index = area_->msgno_list.position_of(m.msgno);
         return m.msgno;
+    }
+
+    // Loads the stored message into msg_ and makes sure that it is the one that came back.
+    // LoadMessage returns 1 for a message it cannot read as well and shows a line saying why, so a
+    // test that expects a mark to be missing would pass without any message. The first line shown
+    // tells the two apart.
+    void LoadStored(std::uint32_t no, const char* first_line) {
+        SCOPED_TRACE("message " + std::to_string(no));
+        ASSERT_NE(no, 0u);
+        // Positions count from 1, so 0 is not one of them.
+        const std::uint32_t position = area_->msgno_list.position_of(no);
+        ASSERT_NE(position, 0u);
+        area_->driver().lastread_index = position;
+        ASSERT_EQ(LoadMessage(msg_, 79), 1);
+        EXPECT_EQ(msg_.msgno, no);
+        ASSERT_NE(msg_.display, nullptr);
+        ASSERT_NE(msg_.display[0], nullptr);
+        EXPECT_STREQ(msg_.display[0]->text, first_line);
     }
 
     ConfigRecord record_;
@@ -200,7 +219,7 @@
     // The name is in lower case while the configured user is "Joe Sysop", so the match has to
     // ignore case. RRQ is what makes the first reading raise ReceiptPending.
     const std::uint32_t no = Put("joe sysop", "2:280/1", "Hi Joe\r", w0::RRQ);
-    LoadMessage(msg_, 79);
+    LoadStored(no, "Hi Joe");
     EXPECT_EQ(msg_.dest.node, 1);
     EXPECT_TRUE(msg_.attr.word[1] & w1::TOU);
     EXPECT_TRUE(msg_.attr.word[0] & w0::RCV);
@@ -216,7 +235,7 @@
     EXPECT_TRUE(stored.attr.word[0] & w0::RCV);
     // Cleared by hand so that the second load would have to raise it again to be noticed.
     ReceiptPending = false;
-    LoadMessage(msg_, 79);
+    LoadStored(no, "Hi Joe");
     EXPECT_EQ(ToYouCount, 1);
     EXPECT_FALSE(ReceiptPending);
 }
@@ -285,8 +304,16 @@
     };
     for (const auto& c : cases) {
         MakeArea(c.type);
-        Put("Joe Sysop", c.dest, "x\r");
-        LoadMessage(msg_, 79);
+        // The row before may have left its own count here.
+        ToYouCount = 0;
+        LoadStored(Put("Joe Sysop", c.dest, "x\r"), "x");
+        // The address of the row is what the decision had before it. Echomail is left out, as a
+        // load clears its destination in the record.
+        if (c.type == kTypeNet) {
+            EXPECT_EQ(msg_.dest.node, Addr(c.dest).node) << c.dest;
+        }
+        // Each row stores a new message, so mail to the user is always read for the first time.
+        EXPECT_EQ(ToYouCount, c.to_user ? 2 : 0) << c.type << " " << c.dest;
         EXPECT_EQ((msg_.attr.word[1] & w1::TOU) != 0, c.to_user) << c.type << " " << c.dest;
         // Closed before its directory goes. The next pass starts with an empty directory, so no
         // message of an earlier row can be loaded.
@@ -297,30 +324,36 @@
 }
 
 TEST_F(LoadTest, FromUserComparesTheFromNameOnly) {
+    // Name and address vary independently; with our own name and address alone, a comparison of
+    // the address as well would go unnoticed.
+    const struct {
+        const char* from;
+        const char* orig;
+        bool from_user;
+    } cases[] = {
+        {"Joe Sysop", "2:280/1", true},
+        {"Joe Sysop", "2:280/99", true},  // an address that is not ours does not matter
+        {"Some Body", "2:280/1", false},  // and ours does not make up for another name
+    };
     MakeArea(kTypeEcho);
-    MessageRecord m;
-    CopyField(m.from, "Joe Sysop");
-    CopyField(m.to, "All");
-    m.orig = m.orig_stored = Addr("2:280/1");
-    // Three bytes: 'x', the carriage return and the NUL.
-    std::memcpy(SetMsgText(m, 3), "x\r", 3);
-    area_->NewMsgno(m);
-    area_->driver().save_msg(SAVE_NEW, m);
-    area_->Close();
-    area_->Open();
-    // Positions count from 1, and this is the only message.
-    area_->driver().lastread_index = 1;
-    LoadMessage(msg_, 79);
-    EXPECT_TRUE(msg_.attr.word[1] & w1::FMU);
-    EXPECT_FALSE(msg_.attr.word[1] & w1::TOU);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.orig);
+        LoadStored(Put("All", "2:280/9", "x\r", 0, c.from, c.orig), "x");
+        // The sender address did reach the record, so the rows really differ in it.
+        EXPECT_EQ(msg_.orig_stored.node, Addr(c.orig).node);
+        EXPECT_EQ((msg_.attr.word[1] & w1::FMU) != 0, c.from_user);
+        EXPECT_FALSE(msg_.attr.word[1] & w1::TOU);
+    }
 }
 
 TEST_F(LoadTest, HexDumpAreaMakesNoDecision) {
     // Name and address would make this mail to the user in an ordinary netmail area, so the HEX
     // bit alone accounts for the missing mark.
     MakeArea(kTypeNet, w1::HEX);
-    Put("Joe Sysop", "2:280/1", "x\r");
+    const std::uint32_t no = Put("Joe Sysop", "2:280/1", "x\r");
+    // Not LoadStored: the first line shown is a line of the dump here, which is checked below.
     LoadMessage(msg_, 79);
+    EXPECT_EQ(msg_.msgno, no);
     EXPECT_FALSE(msg_.attr.word[1] & w1::TOU);
     EXPECT_EQ(msg_.timesread, 0u);
     EXPECT_EQ(ToYouCount, 0);
@@ -331,6 +364,13 @@
     // These are 'x', the carriage return and the terminating NUL, so the dump takes in the
     // terminator too.
     EXPECT_NE(std::string(last->text).find("78 0D 00"), std::string::npos);
+
+    // The same message in the same directory, read through an area without the HEX bit, is mail to
+    // the user. The old area is closed first, since MakeArea destroys it.
+    area_->Close();
+    MakeArea(kTypeNet);
+    LoadStored(no, "x");
+    EXPECT_TRUE(msg_.attr.word[1] & w1::TOU);
 }
 
 TEST_F(LoadTest, TwitFilter) {
@@ -414,6 +454,7 @@
     // Message 1 has a reply, number 7 in slot 3, so the move goes on as 0xFF60. Message 2 has
     // none, and the same direction then turns back with 0xFF63 and a beep.
     EXPECT_EQ(skip.NextCommand(a, +1, 0xFF61, false, false), 0xFF60);
+    EXPECT_FALSE(skip.beep);
     EXPECT_EQ(FindFirstReply(a), 7u);
     EXPECT_EQ(skip.NextCommand(b, +1, 0xFF60, false, false), 0xFF63);
     EXPECT_TRUE(skip.beep);
@@ -421,6 +462,9 @@
     // With the last argument true the backward move goes on; the same call with false turns round
     // to 0xFF60 and beeps.
     EXPECT_EQ(skip.NextCommand(b, -1, 0xFF63, false, true), 0xFF63);
+    // The beep of the turn above is gone, so the next check cannot be met by it. Reset does not
+    // clear the flag; the call itself has to.
+    EXPECT_FALSE(skip.beep);
     skip.Reset();
     EXPECT_EQ(skip.NextCommand(b, -1, 0xFF63, false, false), 0xFF60);
     EXPECT_TRUE(skip.beep);
@@ -448,8 +492,5 @@
     const std::string line = msg_.display[0]->text;
     EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
     EXPECT_NE(line.find(std::to_string(bad) + ".msg"), std::string::npos) << line;
-    area_->driver().lastread_index = area_->msgno_list.position_of(good);
-    EXPECT_EQ(LoadMessage(msg_, 79), 1);
-    ASSERT_NE(msg_.display, nullptr);
-    EXPECT_STREQ(msg_.display[0]->text, "kept");
-}
+    LoadStored(good, "kept");
+}
